Let mark-up pages use the library's own bitmap fonts by name, as they already use the Arial and crnew faces. A page should be able to ask for "builtin 9x15" or "builtin 12x24", and for the bold cut with "builtin 9x15b" or "builtin 9x15 bold"; a font with no bold cut shows its plain one. Today such names are treated as system font descriptions, so a bold name can end up as some system face. Naming a font that the library already has registered should also work when the page font limit is reached, and must not use up a place under that limit.

A page's face name first goes through `builtin`, which tries "var13" and then the faces it knows by family and size. A name that it does not recognise comes back as 0, and `vxmarkup_font` then hands it to `vxfont_system`. The library has seven fixed-cell fonts, from 5x7 to 12x24, and three of them have a bold cut. None of them has a branch of its own in `builtin`, so apart from the 8x16 font, which stands in for the crnew sizes without a built-in, a page reaches them only by way of the system-font path.

That path half works. `vxfont_system` answers a registered font when the description equals its family name in any case, so "builtin 6x13" probably finds the right glyphs once that font is registered. "builtin 6x13b" is no such family name as far as I know, so it is rasterised as a system face, and the result is whatever face the platform substitutes. The page author asked for a bitmap font and gets something unrelated.

The limit is the second weakness. `vxmarkup_font` compares `made().size()` with `vxmarkup_maxsystemfonts`, which is 32, before it calls `vxfont_system`. If pages hold all 32 fonts, a first request for "builtin 6x13" returns 0, although that font needs no new place. If some of the 32 are not held, `freeoldest` throws one away to make room for a font that already exists.

The bookkeeping afterwards is no better. `page.h` describes the kept fonts as system fonts made for pages, and the oldest one that no page holds is freed when room is needed. A built-in font that arrives through `vxfont_system` is probably recorded in the same list, so it can later be unloaded as if the page code had made it. A shared font of the library should not be in that position.

So there are two things to do. The built-in fonts need names that `builtin` resolves itself, with a bold form, and any other registered font needs to be found by family before the limit is considered. Both serve the same purpose, which is to let a page name the library's own fonts without treating them as fonts made for pages.

For the first part I add `builtinfixed`, which holds a small table of cell names with a plain and an optional bold function. I keep the prefix "builtin " because the library already uses it in family names such as "builtin 6x13" and "builtin variable 13". A new short name like "fixed15" would leave two spellings for one font. The variable 13-pixel font goes into the same table, because its family name does not contain "var13" and so misses the existing check.

Bold needs some tolerance. The Arial and crnew names take a trailing "b", and system descriptions take ",bold" as an option. The `font` tag sets a face and its bold face, and it probably derives the second name by adding one of these endings. `fixedweight` therefore accepts "b", "bold", " bold" and ",bold", and an empty end means plain. Any other end is refused, so "builtin 9x15,points=20" still goes on to the later steps as a description.

Four of the cell fonts and the variable one have no bold function in `font.h`. For those I leave the bold pointer null and answer with the plain font. The alternative is to return 0, but then the name would fall through to the system and bold words would switch to a different face in the middle of a line. Plain glyphs of the right size are the smaller surprise, and the text keeps its line height.

Take "Builtin 9x15b" as an example. `vxmarkup_font` lowercases it to "builtin 9x15b". Under the present lines it contains no "var13", it is neither an Arial nor a crnew name, and it ends up as a description for `vxfont_system`. Under the new lines the prefix matches, the cell "9x15" matches, the remaining end is "b", and the answer is `vxfont_builtin_9x15bold()`. That call registers the font if needed and returns the same id on later calls.

No cell name in the table is the beginning of another, so the order of the entries does not matter. A name that stops early, such as "builtin 9x1", fails the `compare` because the lengths differ. The `substr` after a match is always within the string, because the whole cell has just matched. An unknown cell such as "builtin 7x14" returns 0 from `builtinfixed` and continues as it does today.

For the second part, `registered` asks `vxfont_findname` for the name and turns the table index into an id with `vxfont_id`. It runs before the size check, so a font the program has loaded itself resolves even when 32 page fonts are held: the present lines return 0 on a first request there, and the new lines return the font's id. It records nothing in `made()`, so such a font takes no place and `freeoldest` cannot choose it on account of that request.

One case deserves care: the family name may belong to a font that was itself made for a page under a longer description. `vxfont_system` would answer that same id today, and a second record with the same id would show no holders even while pages hold the font, because `findmade` stops at the first record. `registered` finds the existing record with `findmade` and refreshes its `stamp`, so the font counts as asked for just now. `vxpage_font` should then still be able to hold it through its id.

I considered dropping the table and relying on `registered` alone. That would cover only fonts that are already registered, and it would do nothing for the short bold names. The table calls the functions of `font.h`, which register on demand, so it does not depend on what the program loaded at its start. I also leave the Arial and crnew rules alone, since `lepage.cpp` measures text with "arial16" and has to get the same font as before.

Tests should compare `vxmarkup_font("builtin 9x15")` with `vxfont_builtin_9x15()`, and each of the four bold endings with `vxfont_builtin_9x15bold()`. They should check that "builtin 12x24b" answers the plain 12x24 font, and that `vxmarkup_systemfontcount()` does not change over these calls. A last case fills a page with 32 held system fonts and then asks for a registered family name, which must answer that font's id. The comment on `vxmarkup_font` in `page.h` still sends every other name to the system's fonts, so I describe the order of lookup beside the function itself.

@@ -1,5 +1,6 @@
-// The fonts of pages: the built-in faces by name, and the system's fonts made for pages,
-// kept while a page holds them.
+// The fonts of pages: the built-in faces by name, the other fonts registered in the library
+// by their family name, and the system's fonts made for pages, kept while a page holds them.
+// Only the last kind counts towards the limit and is ever freed here.
 #include "vexa/core/font/font.h"
 #include "vexa/gui/markup/page.h"
 #include "vexa/gui/markup/pagetext.h"
@@ -35,6 +36,49 @@
         if (m.id == id)
             return &m;
     return nullptr;
+}
+
+// The weight that the end of a fixed font's name asks for: no end is plain; "b", or "bold"
+// with or without a blank or a comma before it, is bold. False for any other end.
+bool fixedweight(const std::string& end, bool* boldface)
+{
+    *boldface = !end.empty();
+    return end.empty() || end == "b" || end == "bold" || end == " bold" || end == ",bold";
+}
+
+// The library's own bitmap fonts by their cell ("builtin 9x15", "builtin 9x15b") and the
+// variable 13-pixel one by its family name; 0 for other names. The name is in lower case.
+int builtinfixed(const std::string& name)
+{
+    struct Cell {
+        const char* cell;
+        int (*plain)();
+        int (*bold)();   // null: the plain font stands in for the bold one
+    };
+    static const Cell cells[] = {
+        {"5x7", vxfont_builtin_5x7, nullptr},
+        {"6x8", vxfont_builtin_6x8, nullptr},
+        {"6x13", vxfont_builtin_6x13, vxfont_builtin_6x13bold},
+        {"8x8", vxfont_builtin_8x8, nullptr},
+        {"8x16", vxfont_builtin_8x16, vxfont_builtin_8x16bold},
+        {"9x15", vxfont_builtin_9x15, vxfont_builtin_9x15bold},
+        {"12x24", vxfont_builtin_12x24, nullptr},
+        {"variable 13", vxfont_builtin_var13, nullptr},
+    };
+    const char* prefix = "builtin ";
+    size_t start = std::char_traits<char>::length(prefix);
+    if (name.compare(0, start, prefix) != 0)
+        return 0;
+    for (const Cell& c : cells) {
+        size_t n = std::char_traits<char>::length(c.cell);
+        if (name.compare(start, n, c.cell) != 0)
+            continue;
+        bool boldface = false;
+        if (!fixedweight(name.substr(start + n), &boldface))
+            return 0;   // further options: a description for the system
+        return boldface && c.bold ? c.bold() : c.plain();
+    }
+    return 0;
 }
 
 // The size of a face name that is the family followed by a number ("arial37", "crnew-4"),
@@ -57,6 +101,8 @@
 {
     if (name.find("var13") != std::string::npos)
         return vxfont_builtin_var13();
+    if (int f = builtinfixed(name))
+        return f;
     struct Face {
         int size;
         int (*plain)();
@@ -81,6 +127,20 @@
     return 0;
 }
 
+// The font already registered under a family name (any case), 0 when there is none. One that
+// was made for a page counts as asked for now; any other gets no record here, so that it
+// takes no place and is not freed.
+int registered(const char* family)
+{
+    int index = vxfont_findname(family);
+    if (index < 0)
+        return 0;
+    int id = vxfont_id(index);
+    if (Made* m = findmade(id))
+        m->stamp = ++g_stamp;
+    return id;
+}
+
 // Frees the oldest font no page holds; false when every one is held.
 bool freeoldest()
 {
@@ -98,6 +158,9 @@
 
 }  // namespace
 
+// A name is looked up in this order: the built-in faces (Arial, crnew, var13 and the
+// "builtin" cells), the system fonts made for pages under this very name, the fonts
+// registered under it as family name, and last the system, which makes a new font.
 int vxmarkup_font(const char* name)
 {
     if (!name || !*name)
@@ -117,6 +180,9 @@
             m.name.clear();   // unloaded meanwhile: made again below
         }
     std::erase_if(made(), [](const Made& m) { return m.name.empty() && m.holders == 0; });
+    // A font the library has already needs no place: it is found even when all are held.
+    if (int f = registered(name))
+        return f;
     if (made().size() >= size_t(vxmarkup_maxsystemfonts) && !freeoldest())
         return 0;   // as a face that cannot be made
     int id = vxfont_system("%s", name);
